When the program starts the tip page with `--transient-for`, the sheet is marked as belonging to that window, but nothing asks for it to appear there. It takes its full preferred size and opens wherever the window manager puts it, which can be away from the program's window, and on a small screen it can be taller than the free space. On X11, it should open centred over the named window, on that window's screen, kept within the free area and made smaller if necessary. If the window cannot be located, or none is named, placement should stay as it is today.

At present the sheet is resized to its `sizeHint()` and shown, and only then does the code look at `--transient-for`. If the value parses as a number and there is an X11 connection, it writes `WM_TRANSIENT_FOR` on the sheet's own window. That property says which window the sheet belongs to, but it carries no position. Nothing in this sequence calls `move()`, so the position is entirely the window manager's choice.

The timing makes this worse. The property arrives after `show()`, and the existing comment explains why: showing a top-level widget names no foreign window as its parent. A window manager that would centre a dialog over its parent has therefore probably placed the sheet before it learns who the parent is. Writing the property earlier is not a dependable cure, because `show()` handles the same property itself. I keep that write where it is and make the position explicit before `show()`.

The size is the second half of the problem. The sheet's size hint is 560 by 720, and it is applied without looking at any screen. On a screen with 728 free rows, a title bar of 24 rows brings the total to 744, so the bottom of the tip page ends up out of reach. Centring alone would not fix that, so placement has to limit the size as well.

To centre over a window of another process I need its rectangle, and Qt has no widget for it here. The file already talks to the server through xcb, so I ask it directly: `xcb_get_geometry` for the size and the root, then `xcb_translate_coordinates` to turn the window's corner into root coordinates. The second request matters because a window manager usually reparents windows into a frame, and the geometry reply's own x and y would then be relative to that frame. Wrapping the foreign id in a `QWindow` is an alternative, but it creates an object with its own lifetime just to read four numbers.

The answer comes in the server's pixels, while `move()` and `resize()` take device-independent ones. Qt keeps each screen's top-left corner as the server has it and scales distances from that corner, so for each screen I subtract the corner, divide by `devicePixelRatio()` and add the corner back. The screen whose geometry contains the resulting centre is the right one. On a screen at the origin with a ratio of 2, a server-side centre of (1800, 1000) becomes (900, 500). Without the conversion the sheet would land far to the lower right.

Take a window of 1200 by 800 at (300, 100), on a screen of ratio 1 whose free area is 1920 by 1040 starting at y = 40, and a title bar metric of 24. Today the sheet is 560 by 720 at a position this code does not determine. With the new placement, the window's centre is (899, 499) in integer `QRect` arithmetic, the frame is 560 by 744, and the sheet is moved to (620, 128). Its last row is 871, well inside the free area, so no limit applies.

Now take a maximised window of 1366 by 728 at the origin, where that is also the whole free area. Today the sheet still asks for 720 rows plus its title bar. With the new placement its height is bounded to 704, the frame is exactly 728 rows high, and the position is (403, 0). The title bar height is an estimate taken from the style, since the real frame is unknown until the window is shown. A thicker frame could therefore still overhang slightly at the bottom, which I accept rather than resizing a visible sheet.

When the centred frame would cross an edge, I pull in the right and bottom first and the left and top last. If the sheet cannot shrink enough because of its minimum size, the top-left corner wins, and the title bar stays reachable. `move()` positions the frame rather than the client area, so the computed corner can be passed on as it is.

Several cases have to fall back to today's behaviour. Without the option, `toUInt` gets an empty string and reports failure, so neither the placement nor the property write happens. The same holds on a platform without an X11 connection. If the window has already gone, the server sends no usable reply and the rectangle is empty. I check for that explicitly, because the centre of an empty `QRect` is (0, 0), which usually does lie on a screen. If the window's centre is on no screen, the sheet keeps its preferred size and is not moved.

The parsed id and the connection are now needed both before and after `show()`, so I resolve them once, after the options have been checked, and keep a single `overWindow` flag. The condition for writing `WM_TRANSIENT_FOR` stays equivalent to the present one: a parsed number and a connection. The opening comment should also say what `--transient-for` now does, because the caller will see the sheet in a different place.

A test should run the program under an X server with a plain window of known geometry and pin down that the sheet's frame is centred on it. It should also cover a window near a screen edge, a screen shorter than the sheet, and an id that names no window, where the sheet must still open at its preferred size. A window manager may still overrule a requested position, so the position checks need one that honours it.

@@ -3,6 +3,8 @@
 // nothing behind in the program.
 //
 //   velmora-tip-page --service URL --challenge-host HOST --page-name NAME [--transient-for WINID]
+//
+// With --transient-for, on X11, the sheet opens centred over that window and within its screen.
 //
 // Addresses for the default browser are not opened here: each goes to the program as a line
 // "open <address>" on standard output. The sheet closes on "Done", when its window is closed, or
@@ -16,11 +18,64 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPalette>
+#include <QScopedPointer>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Where a window lies on the desktop, in the X server's pixels; empty when there is no such window.
+QRect nativeGeometry(xcb_connection_t* connection, xcb_window_t window) {
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!size)
+        return {};
+    // The window's own x and y are relative to its frame, so the root's are asked for.
+    const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> corner(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr));
+    if (!corner)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// Centres the sheet over a window given in the X server's pixels, within the free area of that
+// window's screen. An empty window, or one on no screen, leaves the place to the window manager.
+void placeOver(QWidget& sheet, const QRect& window) {
+    if (window.isEmpty())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Qt keeps a screen's corner in the server's pixels and scales the distances from it.
+        const QPoint corner = screen->geometry().topLeft();
+        const QPointF offset = QPointF(window.center() - corner) / screen->devicePixelRatio();
+        const QPoint centre = corner + offset.toPoint();
+        if (!screen->geometry().contains(centre))
+            continue;
+
+        // The frame is unknown until the sheet is shown; the style's title bar stands for it.
+        const QSize titleBar(0, sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QRect room = screen->availableGeometry();
+        sheet.setScreen(screen);
+        sheet.resize(sheet.size().boundedTo(room.size() - titleBar));
+        QRect frame(QPoint(0, 0), sheet.size() + titleBar);
+        frame.moveCenter(centre);
+        // Left and top last: the title bar stays in reach even if the sheet is too large.
+        frame.moveRight(qMin(frame.right(), room.right()));
+        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+        frame.moveLeft(qMax(frame.left(), room.left()));
+        frame.moveTop(qMax(frame.top(), room.top()));
+        sheet.move(frame.topLeft());
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -63,6 +118,13 @@
     if (!config.tipService.isValid() || config.tipService.host().isEmpty())
         return 2;
 
+    // The program's window, if it named one and we are on an X server.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
+    bool ok = false;
+    const xcb_window_t parent = parser.value(transientFor).toUInt(&ok);
+    const bool overWindow = ok && connection;
+
     VelmoraOneTimeTipSheet sheet(config, [](const QUrl& url) {
         const QByteArray line = "open " + url.toEncoded() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -81,19 +143,16 @@
     });
 
     sheet.resize(sheet.sizeHint());
+    if (overWindow)
+        placeOver(sheet, nativeGeometry(connection, parent));
     sheet.show();
     // Over the program's window, as a sheet is. Written once the window is shown: a top-level
     // widget's show names no foreign window as its parent.
-    if (parser.isSet(transientFor)) {
-        bool ok = false;
-        const xcb_window_t parent = parser.value(transientFor).toUInt(&ok);
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (ok && x11 && x11->connection()) {
-            const xcb_window_t self = xcb_window_t(sheet.winId());
-            xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, self, XCB_ATOM_WM_TRANSIENT_FOR,
-                                XCB_ATOM_WINDOW, 32, 1, &parent);
-            xcb_flush(x11->connection());
-        }
+    if (overWindow) {
+        const xcb_window_t self = xcb_window_t(sheet.winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, self, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &parent);
+        xcb_flush(connection);
     }
     sheet.raise();
     sheet.activateWindow();
